The private copy of the font bytes behind each cached cairo font face has a fragile lifetime. If cairo runs out of memory while the copy is being attached to the face, the failure is ignored and the copy is never freed. Normal teardown also relies on cairo releasing the FreeType library before the bytes, an order cairo does not promise. Please make the copy get released exactly once, and never before the FreeType face that reads it is finished with it. Releasing a face must still need no code from our module, because a host may unload the module first.

CreateFace makes a private copy of the font bytes with std::malloc, opens a FreeType face over it and hands two things to cairo as user data: the library under kLibraryKey and the copy under kBytesKey. The status of the second cairo_font_face_set_user_data call is dropped. The comment there admits the consequence: if cairo cannot store that entry, the bytes stay allocated for good.

The second weakness is the comment saying that cairo runs the destructors with the library first and the bytes second. Cairo's documentation gives no order for the user data of one object, so this is an assumption about its internals. If the bytes go first, FT_Done_FreeType tears down a face whose memory stream points at freed memory. Whether FreeType reads those bytes during teardown probably depends on the font driver, and I do not want the cache to rest on that.

Both problems have one cause: cairo is given two resources, although one depends on the other. Swapping the two calls would only exchange one assumed order for another, and checking the second status would fix the leak but not the order. A single destructor in our code that released both would be the obvious answer, but a host may unload the module while cairo still holds a face, so the callback has to live in FreeType or the C library.

FreeType already has the right hook. A face opened with FT_Open_Face and FT_OPEN_STREAM reads from a stream that the caller supplies, and FreeType calls the stream's close function once it has finished with it. The close function receives the stream pointer, not the data pointer. So I put the FT_StreamRec at the start of one allocation and the font bytes directly after it. Then std::free on the stream releases the record and the bytes together, and std::free can serve as the close function. This needs a function pointer cast of the same kind that ReleaseLibrary already uses for FT_Done_FreeType. I allocate with std::calloc so that the read callback stays null, which is how FreeType recognises a memory stream.

Ownership has to be clear on the failure paths. Until FT_Open_Face is called, the block is ours, so a failed FT_Init_FreeType still needs std::free. From the FT_Open_Face call on, FreeType owns the block and closes a supplied stream even when it refuses the font. The refusal branch must therefore only call FT_Done_FreeType, since a std::free there would be a double free. The same holds when cairo fails to create the face or to store the library: destroying the cairo face and then the library releases everything.

Take a valid font of 1000 bytes, with cairo returning CAIRO_STATUS_NO_MEMORY for the kBytesKey entry. Today CreateFace returns a working face and its 1000 bytes are never freed. With the stream there is no second entry to fail: once the library is stored, FT_Done_FreeType closes the stream and frees the block. Now take four bytes that are not a font. The result is a null pointer both before and after, but the copy is freed by FreeType closing the stream instead of by our own call.

For callers nothing else changes. The text painter still acquires a face from a resource's data and size, and the canvas test's expectation of two cached faces is unaffected, because the way faces are created has no bearing on how they are counted.

A test should acquire a face for a real font, use it and release it under a memory checker, which would show a leak or a double free. A second case should pass bytes that FreeType refuses and expect null, since that branch now depends on FreeType closing the stream. The out-of-memory case in cairo is hard to provoke without a failing allocator, so I would cover it by review.

@@ -10,51 +10,62 @@
 namespace
 {
 const cairo_user_data_key_t kLibraryKey{};
-const cairo_user_data_key_t kBytesKey{};
 
-/// FT_Done_FreeType frees the library with its face. The call through cairo's destroy type
+/// FT_Done_FreeType frees the library with its face and closes the face's stream, which frees
+/// the font bytes. The call through cairo's destroy type
 /// (as cairo's own documentation shows for FT_Done_Face) is sound on every ABI we build for.
 cairo_destroy_func_t ReleaseLibrary()
 {
     return reinterpret_cast<cairo_destroy_func_t>(reinterpret_cast<void (*)()>(&FT_Done_FreeType));
 }
 
+/// A FreeType memory stream over a private copy of the font bytes. Both share one block with
+/// the stream at its start, so closing the stream through std::free releases them together.
+/// The call through FreeType's close type is as sound as the one in ReleaseLibrary.
+FT_Stream CopyToStream(const unsigned char* data, size_t size)
+{
+    FT_Stream stream = static_cast<FT_Stream>(std::calloc(1, sizeof(FT_StreamRec) + size));
+    if (stream == nullptr)
+        return nullptr;
+    stream->base = reinterpret_cast<unsigned char*>(stream + 1);
+    stream->size = static_cast<unsigned long>(size);
+    stream->close =
+        reinterpret_cast<FT_Stream_CloseFunc>(reinterpret_cast<void (*)()>(&std::free));
+    std::memcpy(stream->base, data, size);
+    return stream;
+}
+
 cairo_font_face_t* CreateFace(const unsigned char* data, size_t size)
 {
-    void* bytes = std::malloc(size);
-    if (bytes == nullptr)
+    FT_Stream stream = CopyToStream(data, size);
+    if (stream == nullptr)
         return nullptr;
-    std::memcpy(bytes, data, size);
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0)
     {
-        std::free(bytes);
+        std::free(stream);
         return nullptr;
     }
-    if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(bytes), static_cast<FT_Long>(size),
-                           0, &face) != 0)
+    // FreeType owns the stream from this call on: it closes it even when it refuses the bytes.
+    FT_Open_Args source{};
+    source.flags = FT_OPEN_STREAM;
+    source.stream = stream;
+    if (FT_Open_Face(library, &source, 0, &face) != 0)
     {
         FT_Done_FreeType(library);
-        std::free(bytes);
         return nullptr;
     }
 
-    // Cairo runs the destructors in this order: the library (and face) first, then the bytes.
+    // Cairo releases the library alone; the library takes the face and then the bytes with it.
     cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(face, 0);
     if (cairo_font_face_status(created) == CAIRO_STATUS_SUCCESS &&
         cairo_font_face_set_user_data(created, &kLibraryKey, library, ReleaseLibrary()) ==
             CAIRO_STATUS_SUCCESS)
-    {
-        // Should cairo run out of memory here, the bytes stay allocated for good: the face
-        // reads them as long as it lives.
-        cairo_font_face_set_user_data(created, &kBytesKey, bytes, std::free);
         return created;
-    }
     cairo_font_face_destroy(created);
     FT_Done_FreeType(library);
-    std::free(bytes);
     return nullptr;
 }
 } // namespace
